ResolutionOf picks the size of a resolution folder from the wrong text in some addon.xml files. A `<res>` tag that is commented out still decides the size, and so does an element whose name only begins with "res". A `>` inside a quoted value cuts the tag short, an attribute name inside another attribute's value is taken for the attribute itself, and tabs or line breaks around `=` hide an attribute. Real `<res>` tags should be read correctly in these cases, because a wrong coordinate space misplaces everything in the rendered window.

ResolutionOf treats the addon text as a flat string. It looks for the four characters `<res`, takes everything up to the next `>` as the tag, and then searches that slice for the attribute names. This works for the usual one-line tag, but each of the three steps ignores something that XML allows, and the result is either a wrong size or no size at all.

The most likely case is a comment. A skin author who changes a resolution may well keep the old line commented out above the new one. Take `<!-- <res width="1280" height="720" folder="1080i"/> -->` followed by `<res width="1920" height="1080" folder="1080i"/>`, and ask for "1080i". Today the first `<res` found is the one inside the comment, its folder matches, and the function reads 1280 by 720. With the new search the comment is stepped over as a whole, so the second tag is the first candidate and the answer is 1920 by 1080.

The opposite mistake is possible too. If the only tag for a folder is commented out, the function finds it anyway instead of returning false. The command line renderer and the preview panel both test for a false result and pass in the skin size of their render options, so they would go on with a size that the skin no longer declares.

The prefix search has a related weakness. `<res` also matches the start of `<resource` or `<resolution`, and such an element with a folder, a width and a height would be accepted. Requiring a blank straight after the name fixes this without losing a useful tag: a `<res>` or `<res/>` with nothing after the name has no attributes, so it has no width to offer either.

The end of the tag is the next problem. `>` is legal inside a quoted attribute value, so `<res note="width > height" width="1920" height="1080" folder="1080i"/>` is valid. The present `find('>', at)` stops inside the note, the slice contains no folder, and the tag is passed over. The new `tagEnd` keeps track of the open quote and returns the first `>` outside one, so the slice reaches the folder and the tag matches "1080i".

Quote tracking has its own risk: one missing closing quote could make a tag run on into the following ones and borrow their attributes. A literal `<` cannot occur inside a well-formed tag, even within quotes, so I use it as the sign that the quotes are unbalanced. In that case, and also when the text runs out, `tagEnd` falls back to the first `>` after the start, which is exactly the end used today. It returns npos only when no `>` follows at all, so the existing `break` on npos remains right: no later tag could be closed either.

The attribute search goes wrong in a quieter way. It accepts any occurrence of the name that has whitespace before it and an equals sign and a quote after it, even when that occurrence lies within another value. With `<res note="was folder='720p'" width="1920" height="1080" folder="1080i"/>`, the first `folder` found is the one in the note, so the tag is filed under 720p. Asking for "1080i" skips it, while asking for "720p" matches it. Checking more characters around the match would not help, because the text inside the note looks just like a real attribute.

I therefore read the attributes in order instead of searching for the name. The lambda skips to the next blank, reads a name up to a blank or `=`, finds the quoted value, and jumps past its closing quote before it looks for another name. Text inside a value is then never considered as a name. In the example above the note is consumed whole, so "1080i" matches and "720p" does not. The existing rule that a name must follow whitespace stays, so `subfolder` is still not mistaken for `folder`; names are now compared whole in any case.

Whitespace around the equals sign needs the same care. The present code skips only spaces there, although it already accepts tabs and line breaks before a name. A tag formatted with `folder` on one line and `="1080i"` on the next is valid but goes unread. A small `isBlank` with `skipBlanks` gives one definition of whitespace for the tag search and for both sides of the equals sign.

Malformed tags should not cause endless loops or surprises. A word without `=` and an unquoted value are passed over, and the attributes after them are still read, as they are today. Every pass of the loop consumes at least one character, because it starts on a non-blank and moves past either a word or an equals sign. One result does change: when a closing quote is missing, the text up to the next quote counts as the value, so an attribute swallowed that way is no longer picked out of it. Likewise, a comment that never closes now hides the rest of the text. Both inputs are invalid XML, and I prefer no answer to a guessed one there.

An alternative is to feed the addon text to `ReadWindowText` and walk the resulting nodes. That function is made for windows, though, and fails when the root is not `<window>`, so it does not fit an addon file. Keeping the scan local also leaves the signature alone, and the folder is still compared in lower case, so ordinary tags keep giving the size they give now.

Tests should pin down the commented tag in both forms, with and without a live tag after it, and the longer element name. They should also cover `>` in a quoted value, the folder name inside a note asked for under both folders, and a line break or tab on either side of `=`. One more test is worth having for the fallback: a tag with a missing quote and no folder of its own, followed by a good tag, must still yield the good tag's size.

@@ -5,7 +5,7 @@
  * checked for visibility against the idle state, laid out and recorded in drawn. It is then passed
  * on to groups, group lists, item containers or paintControl. Whatever is not drawn goes to
  * leftOut with its file, line and reason. ResolutionOf reads a skin addon's size for a resolution
- * folder.
+ * folder from the <res> tags outside comments.
  */
 #include "render/WindowSource.h"
 #include "render/WindowRenderer.h"
@@ -18,6 +18,17 @@
 namespace render {
 
 namespace {
+
+// The whitespace XML allows between the parts of a tag.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first place from `at` on that is not blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
 
 // The first of several names an element goes by (today's, then the legacy alias).
 const Node* childOf(const Node& node, std::string_view name, std::string_view alias = {}) {
@@ -28,6 +39,37 @@
 // These types draw their items through item layouts rather than holding controls directly.
 bool isContainer(std::string_view type) {
     return type == "list" || type == "fixedlist" || type == "wraplist" || type == "panel";
+}
+
+// The next "<res" followed by a blank, from `at` on and outside comments; npos when there is none.
+// A comment that never closes hides the rest of the text.
+std::size_t nextResTag(std::string_view text, std::size_t at) {
+    for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+        } else if (text.substr(at, 4) == "<res" && at + 4 < text.size() && isBlank(text[at + 4])) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the tag starting at `at` ends: its first '>' outside quotes. A '<' before that means the
+// quotes are not balanced; then the first '>' of all counts. npos when no '>' follows.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (std::size_t p = at + 1; p < text.size() && text[p] != '<'; ++p) {
+        const char c = text[p];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return text.find('>', at);
 }
 
 }  // namespace
@@ -334,32 +376,37 @@
     return out;
 }
 
-// The first <res tag whose folder matches without regard to case decides. Without one, width and
-// height are left untouched and false is returned.
+// The first <res> tag whose folder matches without regard to case decides; tags inside comments and
+// elements with longer names, such as <resource>, do not count. Without one, width and height are
+// left untouched and false is returned.
 bool ResolutionOf(std::string_view addonText, std::string_view folderName, int& width, int& height) {
     const std::string folder = lowered(folderName);
-    for (std::size_t at = addonText.find("<res"); at != std::string_view::npos; at = addonText.find("<res", at + 4)) {
-        const std::size_t end = addonText.find('>', at);
+    for (std::size_t at = nextResTag(addonText, 0); at != std::string_view::npos; at = nextResTag(addonText, at + 4)) {
+        const std::size_t end = tagEnd(addonText, at);
         if (end == std::string_view::npos) break;
         const std::string_view tag = addonText.substr(at, end - at);
         const auto attribute = [&](std::string_view name) -> std::string_view {
-            // A name counts only after whitespace, followed by optional spaces, '=' and a quoted
-            // value. This keeps "folder" from matching inside a longer name such as "subfolder".
-            for (std::size_t p = tag.find(name); p != std::string_view::npos; p = tag.find(name, p + 1)) {
-                const char before = p > 0 ? tag[p - 1] : ' ';
-                std::size_t q = p + name.size();
-                while (q < tag.size() && tag[q] == ' ') ++q;
-                if ((before != ' ' && before != '\t' && before != '\n' && before != '\r') || q >= tag.size() ||
-                    tag[q] != '=')
-                    continue;
-                ++q;
-                while (q < tag.size() && tag[q] == ' ') ++q;
-                if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
-                const std::size_t close = tag.find(tag[q], q + 1);
+            // The attributes are read in order, each value skipped whole, so a name written inside
+            // another attribute's value does not count. A name counts only after whitespace, followed
+            // by optional blanks, '=' and a quoted value; anything else is passed over.
+            std::size_t p = 0;
+            while (true) {
+                while (p < tag.size() && !isBlank(tag[p])) ++p;
+                const std::size_t start = skipBlanks(tag, p);
+                if (start >= tag.size()) return {};
+                p = start;
+                while (p < tag.size() && !isBlank(tag[p]) && tag[p] != '=') ++p;
+                const bool wanted = tag.substr(start, p - start) == name;
+                const std::size_t equals = skipBlanks(tag, p);
+                if (equals >= tag.size() || tag[equals] != '=') continue;
+                p = equals + 1;
+                const std::size_t open = skipBlanks(tag, p);
+                if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+                const std::size_t close = tag.find(tag[open], open + 1);
                 if (close == std::string_view::npos) continue;
-                return tag.substr(q + 1, close - q - 1);
+                if (wanted) return tag.substr(open + 1, close - open - 1);
+                p = close + 1;
             }
-            return {};
         };
         if (lowered(attribute("folder")) != folder) continue;
         const auto w = ResolveExtent(attribute("width"), 0);
